The Bit column of the process-data grids offers "0" to "7", yet an edit stores whatever text reaches it, so a channel can end up with a start bit that does not exist. Such a text should be refused and the stored bit kept; clearing the cell must still work.

The Bit column is a `ColumnKind::Choice` column whose `choices` are the texts "0" to "7". That restriction lives only in the column description, which guides the grid's editor. The `PD_Bit` case of the edit function assigns `item.bit = text` without looking at the text. Any route that bypasses the choice list, probably a pasted row since the row clipboard is shared between tables, can therefore put an impossible start bit into the channel.

I want the column and the edit to agree on one list, so I move the eight texts into a file-local `start_bits()` and use it in both places. A separate range check on the character would also work, but it would state the same rule twice. `ItemEdit` already has `Refused`, documented as the item keeping its value while the cell must show it again. That outcome fits better than `Ignored`, which means that the row has no item or the column is not edited. I do not convert the text to a number, because the items keep their texts exactly as given: "03" is not one of the choices and is refused.

Take an item whose bit is "3". Today an edit with "9" leaves "9" in the item and falls through to the normal stored outcome. With the check, the same edit returns `ItemEdit::Refused` and the bit stays "3". An edit with "5" stores "5" both before and after. An empty text is accepted today, and I keep that deliberately, because clearing a cell is a different action from entering a wrong bit. `PD_Position` directly above has no comparable list, so it keeps storing its text as typed.

A test should pin down "0" and "7" as stored, "8" and "03" as refused with the previous bit intact, and the empty text as stored. The process-data page also calls this function, and it still has to be checked that the page shows the stored bit again after a refusal; otherwise the cell would display a text that the channel does not hold.

@@ -9,7 +9,20 @@
 
 #include "iolink/ProcessDataItems.h"
 
+#include <algorithm>
+
 namespace kestrion {
+
+namespace {
+
+// The start bits within a byte: the choices of the Bit column, and the only texts besides an
+// empty one that an edit of that column stores.
+const std::vector<std::string>& start_bits() {
+    static const std::vector<std::string> bits = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    return bits;
+}
+
+} // namespace
 
 std::vector<Column> process_data_columns(bool input) {
     // Input headings 1251..1260 and output headings 1261..1270, 1258 and 1268 unused.
@@ -24,7 +37,7 @@
         columns.push_back(
             item_column(c < PD_Gradient ? ColumnKind::ReadOnly : ColumnKind::Text, captions[c]));
     columns[PD_Bit].kind = ColumnKind::Choice;
-    columns[PD_Bit].choices = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    columns[PD_Bit].choices = start_bits();
     return columns;
 }
 
@@ -83,6 +96,9 @@
         item.position = text;
         break;
     case PD_Bit:
+        // A text the column does not offer leaves the stored bit as it is; empty clears it.
+        if (!text.empty() && std::ranges::find(start_bits(), text) == start_bits().end())
+            return ItemEdit::Refused;
         item.bit = text;
         break;
     default:
